The picture check in tst_sheetpdf, correctionKeepsThePicture, runs three poppler programs strictly one after another: it renders before.pdf, then renders after.pdf, then reads the text of after.pdf. None of them needs another's result, yet the test waits for each to end before the next one starts, so its running time includes the sum of all three. Let these three runs overlap, so that the test spends less time waiting on a machine with free cores. What the test checks, the arguments the programs get and the 60-second limit on each wait should stay as they are.

The time in correctionKeepsThePicture that I can influence here is spent in external programs. RenderPdf starts pdftoppm and immediately blocks in waitForFinished, and ReadPdfText does the same with pdftotext. The test calls RenderPdf for before.pdf, RenderPdf for after.pdf, and at the end ReadPdfText for after.pdf. Each call creates its own QProcess, starts it and waits inside the function, so no two of the three programs ever run at the same time.

Nothing in the data requires that order. Both PDF files are written before the first program starts, because the write lambda's QFile is local to it and closes when the lambda returns. From then on the programs only read them. The two renders write to different stems, so one produces before.png and the other after.png, while pdftotext writes to standard output. Two programs reading after.pdf at once is harmless. The sequence comes only from starting and waiting being tied together in one function.

So I separate the two steps. StartPdfText and StartRender take a QProcess from the caller and only start it. FinishPdfText and FinishRender wait and then collect the result. The caller has to own the QProcess because it must outlive the start function, and a QProcess cannot be copied out of one. ReadPdfText remains as a start followed by a finish, because the other tests probably have just one PDF to read and nothing to overlap it with. RenderPdf has no such use once this test holds its two renders itself, so I replace it rather than leave an unused function in the anonymous namespace.

I considered running the existing blocking functions on worker threads, but QProcess already runs the program asynchronously after start, so threads would add machinery for something the class provides. Another option is to have pdftoppm write an uncompressed format, which would save the PNG encoding and decoding. That changes the arguments and the file that is loaded, and still leaves the three runs in sequence. Trimming the string copies in the loop over pdftotext's output would hardly matter for the two lines this test expects.

Take three runs of lengths x, y and z. Under the present lines the test waits about x + y + z for them. Under the new lines all three are started first, so with enough free cores the wait approaches the longest of the three, and on a single core it stays near the sum. The results are the same in both cases: image a comes from before.png, image b from after.png, and the text is expected to be the two lines "工程名称 GC60 目 厂 日😀" and "SD-PRINT-1 华南门窗 HG-01".

The waiting needs some care. While the test waits for the first render, the other programs may end, but no event loop runs in between, so their QProcess objects handle the end only when their own waitForFinished is called. The output of pdftotext sits in its pipe until then; two short lines fit easily, and a longer text would only make the program pause until it is read. Each wait keeps its 60000 ms limit, counted from the moment that wait begins.

A failing check now can leave the function while a program is still running. If a is null or the images differ, QVERIFY or QCOMPARE returns before FinishPdfText is reached. The QProcess destructor then kills the program and waits for it, possibly with a warning on the console, so no process outlives the test function. If pdftoppm cannot be started at all, the wait returns without success, no PNG is written, and the null check fails as it does today.

No new case is needed, since the existing comparisons already pin down what matters. The null check comes first, then the image comparison, then the text comparison, in the same order and with the same expected values. If both renders were given the same stem, a missing file would give a null image, and if the reader were given before.pdf, the text comparison would fail. I do not add a timing assertion, because it would depend on the machine's load and core count.

@@ -33,13 +33,17 @@
     QString errors;
 };
 
-/// The text of a PDF in drawing order (pdftotext -raw), one line per line drawn.
-TextRead ReadPdfText(const QString &pdf)
-{
-    QProcess reader;
+/// Starts pdftotext on a PDF without waiting for it; FinishPdfText hands over what it read.
+void StartPdfText(QProcess &reader, const QString &pdf)
+{
     // -raw keeps the order in which text was drawn rather than regrouping it by position, -enc
     // UTF-8 matches the fromUtf8 decoding below, and "-" sends the text to standard output.
     reader.start(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+}
+
+/// Waits for a reader started by StartPdfText and splits its output into lines.
+TextRead FinishPdfText(QProcess &reader)
+{
     reader.waitForFinished(60000);
     TextRead read;
     read.errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
@@ -53,12 +57,25 @@
     return read;
 }
 
-// Renders a PDF at 72 dpi to stem.png (-singlefile keeps the name without a page suffix) and loads
-// it; the image is null when pdftoppm wrote nothing.
-QImage RenderPdf(const QString &pdf, const QString &stem)
-{
-    QProcess render;
+/// The text of a PDF in drawing order (pdftotext -raw), one line per line drawn.
+TextRead ReadPdfText(const QString &pdf)
+{
+    QProcess reader;
+    StartPdfText(reader, pdf);
+    return FinishPdfText(reader);
+}
+
+// Starts rendering a PDF at 72 dpi to stem.png (-singlefile keeps the name without a page suffix)
+// without waiting for it.
+void StartRender(QProcess &render, const QString &pdf, const QString &stem)
+{
     render.start(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"72"_s, u"-singlefile"_s, pdf, stem});
+}
+
+// Waits for a render started by StartRender and loads its stem.png; the image is null when
+// pdftoppm wrote nothing.
+QImage FinishRender(QProcess &render, const QString &stem)
+{
     render.waitForFinished(60000);
     return QImage(stem + u".png"_s);
 }
@@ -234,14 +251,24 @@
     };
     const QString before = write(u"before.pdf"_s, buffer.data());
     const QString after = write(u"after.pdf"_s, corrected);
-    const QImage a = RenderPdf(before, m_dir->filePath(u"before"_s));
-    const QImage b = RenderPdf(after, m_dir->filePath(u"after"_s));
+    // The three programs only read the finished files and write to places of their own, so they run
+    // side by side; each is waited for where its result is needed.
+    const QString beforeStem = m_dir->filePath(u"before"_s);
+    const QString afterStem = m_dir->filePath(u"after"_s);
+    QProcess renderBefore;
+    QProcess renderAfter;
+    QProcess reader;
+    StartRender(renderBefore, before, beforeStem);
+    StartRender(renderAfter, after, afterStem);
+    StartPdfText(reader, after);
+    const QImage a = FinishRender(renderBefore, beforeStem);
+    const QImage b = FinishRender(renderAfter, afterStem);
     QVERIFY(!a.isNull());
     // Both files are rendered alike, so equal images mean the correction left the drawing
     // untouched; the null check keeps two failed renders from passing as equal.
     QCOMPARE(a, b);
     // One line per sheet row, its two cells' texts joined by a space, emoji included.
-    QCOMPARE(ReadPdfText(after).lines, (QStringList{u"工程名称 GC60 目 厂 日😀"_s, u"SD-PRINT-1 华南门窗 HG-01"_s}));
+    QCOMPARE(FinishPdfText(reader).lines, (QStringList{u"工程名称 GC60 目 厂 日😀"_s, u"SD-PRINT-1 华南门窗 HG-01"_s}));
 }
 
 void TestSheetPdf::otherFilesStayAsTheyAre()
